The tests for CUrlLoader say little about servers that misbehave in the middle of an answer. The download limits are never shortened or exercised here, and nothing pins the exact edge of the size bound. Please cover an error status with a page, a body cut short, a connection reset, an endless body against a size bound, a trickle that stalls, and a steady stream that outlasts the total time. Each must fail in good time and leave no file. A paced body within the limits, and one of exactly the allowed size, must still arrive whole.

CUrlLoader promises more than a correct copy of a good answer. Its header says that every transfer ends, that a server which stops sending, trickles or sends for ever is given up on within the limits, and that no file is left at the local path after a failure. Those promises matter most when the server behaves badly halfway through an answer, which is the situation I want these tests to create on purpose.

The tool for it is already in use. ChildProcessesDoNotInheritTheConnection starts a FaultServer and gives it a route that announces 100000000 bytes and then trickles. That test is about a descriptor leaking into a child process, so it ends the transfer through the cancel flag. It sets no limits on its loader, and the stall and total bounds play no part in its outcome.

FaultServer can do much more than that one route asks of it. A Route can announce a length that the body doesn't reach, reset the connection after the body, send filler without end, or trickle in pieces of a chosen size. DownloadLimits is designed to be shortened by tests, as its own comment says. So no helper has to change, and the work stays within the test code.

The child test builds its server, folder and URL by hand. Two more tests with the same needs would repeat that setup, so I turn UrlLoaderConnectionTest into a fixture with m_server, m_local and a Url function. The child test becomes a TEST_F under the same suite and test name, so any filter that selects it by name keeps working. Its route, its waits and its checks stay as they are.

The wait for the connection to close moves into the fixture as WaitForClose. It keeps the 150 rounds of 20 ms, so it still gives up after about 3 s, well inside the 30 s that the child sleeps. I want the same question asked after every broken transfer, because a loader that reports failure but keeps its connection open hasn't really ended the transfer. The wait for the first body data has only one user, so it stays inline.

The broken transfers fit a table, since they differ only in the route, the size bound and the limits. Separate tests would repeat the same checks six times. Each row has its own path, which names the case in a failure message and also keeps the request counts apart. The limits column is a whole DownloadLimits, so a row shortens one field and leaves the production defaults in the others.

For the cut-off cases the announced length is what makes the test valid. If a route sent 2000 bytes, announced 2000 and then reset the connection, the loader could already have the complete body and be right to succeed. I therefore announce 4000 for both "/short" and "/reset". The loader receives at most half of what it was told to expect, so failure is the only correct result, whether the connection closes normally or is aborted.

The endless case leaves the length unannounced, as the Route comment says for fill. The loader can't refuse it from a header and has to notice the 100000 byte bound while data is arriving. This is also the one case that could do harm if it went wrong, because the server sends at full speed. The bound keeps the amount small as long as the loader honours it.

The two slow cases need care, because each should be ended by one particular limit. "/stalled" sends one byte every 100 ms, about 10 bytes a second, against a lowSpeedBytes of 1024. With the default stallSeconds of 30 the loader would give up only after about 30 s, whereas with stallSeconds at 1 it should do so after roughly one second. "/steady" sends 1000 bytes every 10 ms, at most about 100000 bytes a second. That is far above the low-speed mark, so the stall rule can't apply and only the totalSeconds of 1 can end it.

A plain EXPECT_FALSE would not show that the shortened limits had any effect, since the stalled transfer would fail under the defaults too, only later. So I also measure the time and require less than 20 s. That is generous for a busy machine, yet clearly below the default 30 s stall and the default 30 minute total. A tighter bound would mostly measure the scheduler.

Every row begins with a file already at the local path, holding "left from before". Its absence afterwards then proves that the loader removed it, and not merely that it wrote nothing. After the loop the folder must be empty, which also catches a partial file under another name. I expect exactly one request per path as well, because Download is described as one GET. That check additionally shows that the failure came from the answer and not from a request that never arrived.

Tests that only expect failure could be satisfied by a loader that gives up too readily, so there is a counterpart. The paced body is 40000 bytes in pieces of 1000, one every 50 ms, which takes about 2 s at around 20000 bytes a second. With stallSeconds at 1 the transfer lasts longer than the stall period but never falls below the low-speed mark. It has to succeed, and the file has to equal the body. This pins stallSeconds as a bound on slowness and not on duration.

The size bound has a precise edge too. SetMaxSize says that bodies longer than the given number of bytes fail, so a body of exactly that size is allowed. With a 5000 byte file, a bound of 5000 must give a complete copy, and a bound of 4999 must give a failure and no file. An off-by-one comparison in either direction breaks one of the two. This test belongs with the nginx fixture, because the server's behaviour is ordinary there. The two loaders write to different names, so the second check can't be confused by the first file.

I leave out a second Download call after a failure. The header says what happens after a success, and I would be guessing at the rest. The cost of the new tests is a few seconds of run time, about one for each of the two slow rows and about two for the paced body. The opening comment of the file mentions only nginx, so it now names FaultServer as well.

@@ -1,4 +1,4 @@
-// CUrlLoader against nginx on 127.0.0.1.
+// CUrlLoader against nginx and against the misbehaving FaultServer, both on 127.0.0.1.
 #include "update/urlloader.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,23 @@
   ASSERT_TRUE(loader.Download());
   EXPECT_TRUE(Exists(m_local / "empty.txt"));
   EXPECT_EQ(ReadFile(m_local / "empty.txt"), "");
+}
+
+// The bound is the largest size still accepted, so a single byte decides.
+TEST_F(UrlLoaderTest, MaxSizeAdmitsABodyOfExactlyThatSize) {
+  const std::string body = Binary(5000);
+  ASSERT_TRUE(WriteFile(m_server.www() + "/files/exact.bin", body));
+  CUrlLoader exact;
+  exact.SetUrlAndPath(Url("/files/exact.bin"), m_local / "exact.bin");
+  exact.SetMaxSize(5000);
+  ASSERT_TRUE(exact.Download());
+  EXPECT_EQ(ReadFile(m_local / "exact.bin"), body);
+
+  CUrlLoader tight;
+  tight.SetUrlAndPath(Url("/files/exact.bin"), m_local / "tight.bin");
+  tight.SetMaxSize(4999);
+  EXPECT_FALSE(tight.Download());
+  EXPECT_FALSE(Exists(m_local / "tight.bin"));
 }
 
 // Every failure leaves no file at the local path, not even one that was there before.
@@ -138,25 +155,39 @@
   EXPECT_EQ(ListDir(m_local.path()), std::vector<std::string>{});
 }
 
+// Gives each test its own misbehaving server and its own download folder.
+class UrlLoaderConnectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m_server.Start()); }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(m_server.port()) + path;
+  }
+  // True once the server has no connection open; waits about 3 s at most.
+  bool WaitForClose() const {
+    for (int i = 0; i < 150 && m_server.Busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !m_server.Busy();
+  }
+
+  FaultServer m_server;
+  TempDir m_local{"urlloader-connection"};
+};
+
 // A process started while a download runs (the web engine starts its own
 // when the game window opens) does not get the connection: cancelled, the
 // transfer really ends, and the server sees the client go.
-TEST(UrlLoaderConnectionTest, ChildProcessesDoNotInheritTheConnection) {
-  FaultServer server;
-  ASSERT_TRUE(server.Start());
+TEST_F(UrlLoaderConnectionTest, ChildProcessesDoNotInheritTheConnection) {
   // The announced size is far beyond what the trickle delivers during the test, so the transfer is
   // still under way when the child starts and only the cancel ends it early.
-  server.Set("/app", {.body = "#", .announced = 100000000, .trickleMs = 100});
-  TempDir local{"urlloader-child"};
+  m_server.Set("/app", {.body = "#", .announced = 100000000, .trickleMs = 100});
   std::atomic<bool> cancel{false};
   CUrlLoader loader;
-  loader.SetUrlAndPath("http://127.0.0.1:" + std::to_string(server.port()) + "/app", local / "app");
+  loader.SetUrlAndPath(Url("/app"), m_local / "app");
   loader.SetCancelFlag(&cancel);
   std::thread transfer([&] { EXPECT_FALSE(loader.Download()); });
   // Waits up to about 5 s for the first body data. The connection must be open before the child is
   // started, or there would be nothing to inherit and the test would prove nothing.
-  for (int i = 0; i < 250 && server.BodySent("/app") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GT(server.BodySent("/app"), 0);
+  for (int i = 0; i < 250 && m_server.BodySent("/app") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GT(m_server.BodySent("/app"), 0);
 
   const pid_t child = StartCommand({"/bin/sleep", "30"});  // keeps whatever it inherited
   ASSERT_GT(child, 0);
@@ -164,16 +195,66 @@
   // Once the transfer thread has ended, an inherited descriptor in the child is what could still
   // keep the connection open.
   transfer.join();
-  bool closed = false;
   // Waits about 3 s at most, well within the child's 30 s sleep, so a connection seen closed here
   // was not closed by the child's exit.
-  for (int i = 0; i < 150 && !(closed = !server.Busy()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool closed = WaitForClose();
   // The child is killed and reaped before the checks, so it doesn't outlive the test whatever they
   // find.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(closed) << "the child process holds the connection";
-  EXPECT_FALSE(Exists(local / "app"));
+  EXPECT_FALSE(Exists(m_local / "app"));
+}
+
+// A server that goes wrong after taking the request: the transfer ends in good time and leaves
+// neither the part that came nor the file that was there before.
+TEST_F(UrlLoaderConnectionTest, BrokenTransfersEndAndLeaveNoFile) {
+  // "/short" and "/reset" announce twice what they send, so the body is never complete.
+  // "/stalled" sends about 10 bytes a second, below lowSpeedBytes. "/steady" sends far more than
+  // lowSpeedBytes, so only totalSeconds can end it.
+  const struct {
+    const char* path;
+    FaultServer::Route route;
+    std::int64_t maxSize;
+    DownloadLimits limits;
+  } cases[] = {
+      {"/error-page", FaultServer::Status(503), 0, {}},
+      {"/short", {.body = Binary(2000), .announced = 4000}, 0, {}},
+      {"/reset", {.body = Binary(2000), .announced = 4000, .reset = true}, 0, {}},
+      {"/endless", {.fill = -1}, 100000, {}},
+      {"/stalled", {.body = "#", .trickleMs = 100}, 0, {.stallSeconds = 1}},
+      {"/steady", {.body = "#", .trickleMs = 10, .trickleBytes = 1000}, 0, {.totalSeconds = 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string local = m_local / "stale.bin";
+    ASSERT_TRUE(WriteFile(local, "left from before"));
+    m_server.Set(c.path, c.route);
+    CUrlLoader loader;
+    loader.SetUrlAndPath(Url(c.path), local);
+    loader.SetMaxSize(c.maxSize);
+    loader.SetLimits(c.limits);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loader.Download()) << c.path;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Below the default stall limit of 30 s, so a shortened limit that had no effect shows up.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20) << c.path;
+    EXPECT_TRUE(WaitForClose()) << c.path;
+    EXPECT_EQ(m_server.Requests(c.path), 1) << c.path;
+    EXPECT_FALSE(Exists(local)) << c.path;
+  }
+  EXPECT_EQ(ListDir(m_local.path()), std::vector<std::string>{});
+}
+
+// The stall limit is about slowness, not duration: a body that keeps coming arrives whole.
+TEST_F(UrlLoaderConnectionTest, PacedBodyMayOutlastTheStallLimit) {
+  // 40 pieces, one every 50 ms: about 2 s in all, at around 20000 bytes a second.
+  const std::string body = Binary(40000);
+  m_server.Set("/paced", {.body = body, .paceMs = 50, .paceBytes = 1000});
+  CUrlLoader loader;
+  loader.SetUrlAndPath(Url("/paced"), m_local / "paced.bin");
+  loader.SetLimits({.stallSeconds = 1});
+  ASSERT_TRUE(loader.Download());
+  EXPECT_EQ(ReadFile(m_local / "paced.bin"), body);
 }
 
 // A server whose certificate nothing vouches for gets no request: the
